The script cipher tests accept more than the file format allows. Deciphering ignores the bytes between the text and its stored length, so the round trips would still pass if enciphering left something other than zero bytes there. The round-trip texts are also just lower-case letters, although a script may be binary. Please have the tests pin the exact file that enciphering produces for the round-trip texts and keys, and cover texts that end in zero bytes as well as one holding each byte value. The existing stored-length cases should keep their expectations.

The round-trip test builds a text, enciphers it with `encipherScript`, checks the file size, and then expects `decrypt` to give the text back. The size check fixes how many words the file has, but it says nothing about what the padding bytes hold. The documented layout is stricter: the text bytes, zero bytes up to a multiple of 4, then the length as the last word.

A round trip cannot close that gap, because deciphering does not look at the padding. The stored-length cases show this: the same `text` is accepted with a stored length of 12 and also with 9. In the second case the three bytes after the ninth are ordinary text bytes sitting where padding belongs, and the file is still expected to be accepted. So `decrypt` is tolerant by design, and a fault in what `xxtea_encrypt` writes there would go unnoticed.

Size 5 makes this concrete. The generator gives the text "fmtah", which needs three padding bytes, and the file is 12 bytes long. If those three bytes were leftovers from an uninitialised buffer, the present checks would still see 12 bytes, a successful decipher and "fmtah". With the new comparison, the expected file is built from "fmtah", three zero bytes and the length 5, all enciphered under the same key, so any other padding makes `EXPECT_EQ` fail.

The means for building such a file already exist in the stored-length test, which appends a length with its low byte first and calls `xxtea_encipher_in_place`. I move that into a helper, `encipherWithLength`, which takes the body, the stored length and the key. Copying the loop into the round-trip test would leave two descriptions of the length word to keep in step. I also decide against hard-coded enciphered bytes: they would be unreadable, and they would cover only a few sizes, whereas assembling the file works for each size and key the loop already visits.

Moving the code has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and the helper returns the file, so the check on the cipher call becomes `EXPECT_TRUE`. A refused call still fails the test; the difference is that the remaining cases also run. The stored-length loop passes the same text, length and key as before, and its comparison with `c.ok` is untouched. The helper does not pad, so its comment says that the body must already be whole words, and the round-trip test resizes its copy of the text with zero bytes before passing it.

The second gap is the content of the texts. The generator adds an offset below 26 to 'a', so no round-trip text contains a zero byte or a byte above 127. Zero bytes at the end are the interesting case, since they look exactly like padding. The text "ab" alone, with one zero byte and with two all fill the same word before enciphering, and only the stored length of 2, 3 or 4 separates them. Code that trimmed zeros or treated the text as a C string would pass today's round trips, but it would return "ab" for all three and fail the new ones.

The other new text holds all 256 byte values once. It catches mistakes with signed characters when words are assembled, and its length is useful too: 256 is the first length whose low byte is zero and whose second byte is not. The accepted lengths in the stored-length cases, 9 and 12, fit in one byte. I compare this file with an assembled one as well; 256 is a multiple of 4, so the bytes need no padding.

These expectations follow from the layout documented for the two functions, so they should hold with the cipher as it stands. I use a non-empty key for the binary texts, because key handling is a separate concern. The failure messages for the layout comparison name the key and the size, since two enciphered strings printed side by side would not reveal which combination went wrong.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// Enciphers a file assembled here and not by xxtea_encrypt: the body as given, then the stored
+// length with its low byte first. The body must be whole words, because it is not padded.
+std::string encipherWithLength(std::string body, uint32_t stored, const std::string& key) {
+    for (int i = 0; i < 4; ++i) body += static_cast<char>((stored >> (8 * i)) & 0xFF);
+    EXPECT_TRUE(xxtea_encipher_in_place(reinterpret_cast<unsigned char*>(body.data()),
+                                        static_cast<unsigned int>(body.size()),
+                                        reinterpret_cast<const unsigned char*>(key.data()),
+                                        static_cast<unsigned int>(key.size())));
+    return body;
+}
+
 TEST(XxteaTest, RoundTripsTextsOfEveryPaddingAndKeysOfAnyLength) {
     // The keys are empty, shorter than 16 bytes, exactly 16 and longer, so both padding and
     // cutting are covered.
@@ -54,11 +65,38 @@
             std::string file = encipherScript(text, key);
             // For size 5 this is 4 * (2 + 1) = 12 bytes: two words of text and the length word.
             EXPECT_EQ(file.size(), 4 * ((size + 3) / 4 + 1));
+            // Deciphering ignores the padding, so only this comparison shows that it is zero.
+            std::string body = text;
+            body.resize((size + 3) / 4 * 4, '\0');
+            EXPECT_EQ(file, encipherWithLength(body, static_cast<uint32_t>(size), key))
+                << "key '" << key << "' size " << size;
             Result result = decrypt(file, key);
             ASSERT_TRUE(result.ok) << "key '" << key << "' size " << size;
             EXPECT_EQ(result.text, text);
         }
     }
+}
+
+// A script may be binary, so bytes that are zero or above 127 are text like any other.
+TEST(XxteaTest, RoundTripsTextsWithZeroAndHighBytes) {
+    const std::string key = "stagescriptkeydefault";
+    // The three texts fill the same word, with zero bytes at the end that look like padding.
+    // Only the stored length of 2, 3 or 4 tells them apart.
+    for (size_t zeros = 0; zeros <= 2; ++zeros) {
+        std::string text = "ab" + std::string(zeros, '\0');
+        Result result = decrypt(encipherScript(text, key), key);
+        ASSERT_TRUE(result.ok) << zeros << " zero bytes";
+        EXPECT_EQ(result.text, text);
+    }
+    // Every byte value once. The length 256 is also the first one that needs the second byte of
+    // the length word.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string file = encipherScript(bytes, key);
+    EXPECT_EQ(file, encipherWithLength(bytes, 256, key));
+    Result result = decrypt(file, key);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.text, bytes);
 }
 
 // The second key differs only after byte 16 and still works. The last has 15 bytes, so its
@@ -82,14 +120,8 @@
     // number would wrap to a small one if a check added to it.
     const Case cases[] = {{8, false}, {9, true}, {12, true}, {13, false}, {0xFFFFFFFFu, false}, {0, false}};
     for (const Case& c : cases) {
-        std::string file = text;
-        // Appends the length with its low byte first, then enciphers text and length together, so
-        // the file is well formed apart from that number.
-        for (int i = 0; i < 4; ++i) file += static_cast<char>((c.stored >> (8 * i)) & 0xFF);
-        ASSERT_TRUE(xxtea_encipher_in_place(reinterpret_cast<unsigned char*>(file.data()),
-                                            static_cast<unsigned int>(file.size()),
-                                            reinterpret_cast<const unsigned char*>(key.data()),
-                                            static_cast<unsigned int>(key.size())));
+        // The file is well formed apart from the stored length.
+        std::string file = encipherWithLength(text, c.stored, key);
         Result result = decrypt(file, key);
         EXPECT_EQ(result.ok, c.ok) << "stored length " << c.stored;
         if (result.ok) {
